The timed reads in FakeDevice each work out their own deadline and remaining time. The same clock arithmetic, with its casts and unit conversions, is written out in readRaw, readFrame, drain and waitClosed. The copies have already drifted: waitClosed checks the clock once to continue and again to size its wait, so it can hand a negative time to the wait right at the deadline. Please put this time keeping in one place and simplify the loops that use it. Existing tests should get the same frames and results, and waitClosed should not start a wait once its time is used up.

Four functions here do the same job before they touch the socket. readRaw, readFrame, drain and waitClosed each add timeoutMs * 1000LL to plat::monotonicUs(), keep the sum in a local called deadline, and later subtract a fresh clock reading from it. Two of them need the difference in microseconds as a long, and the other two need it in milliseconds as an int. A reader has to check the factor, the cast and the unit in every function, although none of that is what the function is about.

waitClosed shows what the repetition costs. Its loop condition reads the clock and compares it with the deadline, and the first statement of the body then reads the clock again to compute left. Time can pass between those two readings. The other loops test left itself before they use it, but waitClosed passes left straight to plat::waitReadable.

Take waitClosed(3000) entered when the monotonic clock stands at 1000000. The deadline is 4000000. If the loop condition reads 3999999, the body is entered, and if the next reading is 4000002, left is -2. The platform header documents a negative time for waitReady as a wait without limit, and waitReadable probably follows the same rule. A test waiting on a silent connection could then hang instead of getting false. The window is tiny, but a test helper that is meant to bound a wait should not have it at all.

I want one small type that holds the end time and answers how much time is left, in either unit. A file-local class called Deadline fits: its constructor takes the timeout in milliseconds, leftUs returns the microseconds that the plat waits take, and leftMs returns the whole milliseconds that readRaw and readFrame take. The casts and the division stay exactly as they are now, so truncation does not change. Because the class lives in an unnamed namespace, the FakeDevice declaration is unaffected and callers compile as before.

A pair of free functions, one to compute the end and one to compute the remainder, would also remove the copies. It would still leave a bare std::int64_t in each function, and nothing would mark it as a point in time in microseconds rather than a duration. Another option is to pass the deadline object from readFrame down into the raw read. That would change how long a payload may take, because the payload read currently gets the same left value as the header read. This is a different decision from removing duplication, so I keep the shared value and the comment that explains it.

With the type in place, some guards turn out to be redundant. readFrame tests left <= 0 before it calls readRaw, yet readRaw makes the same test before its first wait whenever it has bytes to read. The header read asks for TD_FRAME_HEADER_SIZE bytes, which is more than zero, so a non-positive left already makes it return false. Dropping the outer test leaves one place where an expired deadline is turned into a failure.

The same argument shrinks drain. Suppose drain(600) starts at 10000000, so its deadline is 10600000, and the clock reads 10599400 after some frame. The remaining 600 microseconds divide down to 0 milliseconds. Today the left <= 0 test breaks the loop. In the new form readFrame is called with 0, its own leftMs is then 0 or less, the header read fails, and the loop ends with the same frames collected. The body becomes a while loop around readFrame and push_back, which says directly that collecting stops at the first failed read.

For waitClosed I use a for loop whose variable is the remaining time, refreshed from leftUs on each pass. One clock reading now both decides whether to go on and sizes the wait. In the earlier example, a reading of 3999999 gives a wait of 1 microsecond, while a reading of 4000002 gives -2 and ends the loop with false. Every value that reaches plat::waitReadable is therefore positive.

Some behaviour in waitClosed must survive the rewrite. A wait that times out or reports an error does not count as a close, and the loop goes round again until the deadline. Received data is discarded, and only a plat::recvSome result of 0 or less returns true. Joining the two conditions with && keeps this, since recvSome runs only after a wait with a positive result. A timeoutMs of zero still returns false without waiting.

The existing session tests already exercise these paths, with calls such as drain(600) and waitClosed(3000), so they should pass unchanged. If I pinned anything further, it would be that waitClosed returns false on an open, silent connection soon after its timeout, and that drain on such a connection returns an empty vector. The race itself depends on two clock readings landing on either side of the deadline, so a test cannot trigger it reliably. The assurance there comes from having a single reading per pass.

@@ -8,6 +8,26 @@
 
 #include "platform/clock.h"
 #include "tdwire.h"
+
+namespace {
+
+// The moment timeoutMs after construction, on the monotonic clock. Both queries read the clock
+// anew and give 0 or less once that moment has come.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : endUs_(plat::monotonicUs() + timeoutMs * 1000LL) {}
+
+  // Time left in microseconds, the unit of the plat waits.
+  long leftUs() const { return static_cast<long>(endUs_ - plat::monotonicUs()); }
+  // Time left in whole milliseconds, the unit of readRaw and readFrame. A rest of less than one
+  // millisecond counts as 0.
+  int leftMs() const { return static_cast<int>((endUs_ - plat::monotonicUs()) / 1000); }
+
+ private:
+  std::int64_t endUs_;
+};
+
+}  // namespace
 
 FakeDevice::FakeDevice(const char* address) { listener_ = plat::listenTcp(address, TD_DEVICE_PORT); }
 
@@ -27,9 +47,9 @@
   std::size_t got = 0;
   // Each wait asks only for the time still left before the deadline. A time-out, an orderly close
   // (r of 0) or an error returns false, and out may then hold partial bytes.
-  std::int64_t deadline = plat::monotonicUs() + timeoutMs * 1000LL;
+  Deadline deadline(timeoutMs);
   while (got < n) {
-    long left = static_cast<long>(deadline - plat::monotonicUs());
+    long left = deadline.leftUs();
     if (left <= 0 || plat::waitReadable(conn_, left) <= 0) return false;
     long r = plat::recvSome(conn_, out.data() + got, n - got);
     if (r <= 0) return false;
@@ -39,13 +59,13 @@
 }
 
 bool FakeDevice::readFrame(Frame& f, int timeoutMs, bool skipKeepAlive) {
-  std::int64_t deadline = plat::monotonicUs() + timeoutMs * 1000LL;
+  Deadline deadline(timeoutMs);
   for (;;) {
-    // The remaining time is turned into milliseconds for readRaw. The payload read gets the same
-    // value as the header read.
-    int left = static_cast<int>((deadline - plat::monotonicUs()) / 1000);
+    // The payload read gets the same value as the header read. With no time left the header read
+    // fails at once.
+    int left = deadline.leftMs();
     std::vector<unsigned char> head;
-    if (left <= 0 || !readRaw(head, TD_FRAME_HEADER_SIZE, left)) return false;
+    if (!readRaw(head, TD_FRAME_HEADER_SIZE, left)) return false;
     f.type = td_get_be32(head.data());
     std::uint32_t length = td_get_be32(head.data() + 4);
     // Lengths above 1 MiB are refused before the payload vector is resized, so a corrupt header
@@ -91,28 +111,23 @@
 
 std::vector<Frame> FakeDevice::drain(int timeoutMs) {
   std::vector<Frame> frames;
-  std::int64_t deadline = plat::monotonicUs() + timeoutMs * 1000LL;
+  Deadline deadline(timeoutMs);
   Frame f;
-  for (;;) {
-    int left = static_cast<int>((deadline - plat::monotonicUs()) / 1000);
-    // Each read gets only the time left, and collecting stops at the first failed read, whether
-    // from the deadline or a closed connection.
-    if (left <= 0 || !readFrame(f, left)) break;
-    frames.push_back(f);
-  }
+  // Each read gets only the time left, and collecting stops at the first failed read, whether
+  // from the deadline or a closed connection.
+  while (readFrame(f, deadline.leftMs())) frames.push_back(f);
   return frames;
 }
 
 bool FakeDevice::waitClosed(int timeoutMs) {
-  std::int64_t deadline = plat::monotonicUs() + timeoutMs * 1000LL;
+  Deadline deadline(timeoutMs);
   unsigned char sink[4096];
-  while (plat::monotonicUs() < deadline) {
-    long left = static_cast<long>(deadline - plat::monotonicUs());
+  // One clock reading per pass both ends the loop and sizes the wait, so the wait never gets a
+  // negative time.
+  for (long left = deadline.leftUs(); left > 0; left = deadline.leftUs()) {
     // Received data is read and thrown away. Only a recvSome result of 0 or less counts as the
     // session's close.
-    if (plat::waitReadable(conn_, left) <= 0) continue;
-    long r = plat::recvSome(conn_, sink, sizeof sink);
-    if (r <= 0) return true;
+    if (plat::waitReadable(conn_, left) > 0 && plat::recvSome(conn_, sink, sizeof sink) <= 0) return true;
   }
   return false;
 }
